The channel tests start the music a single time, on a theme nothing has decoded before. They never check that a preload's decode is the one that gets played, that later passes reuse the kept samples, that restarting replaces a running player, that releasing the theme makes the next start decode again, or that a missing or bad theme plays nothing and still stops its channel. Please cover these cases with real players. The existing music test should also stop depending on what ran before it, and should restore the working directory even when a check ends it early.

The music test starts the theme once. It encodes an Ogg file, changes into a `game` folder, decodes `data/theme.ogg` itself for the expected bytes, and then calls `music_start`. That proves that one pass delivers the right samples. It says nothing about what makes the music different from a named sound, namely that the theme is decoded once and kept for the life of the process.

The contract in `channels.h` is richer than that single pass. `music_preload` decodes on another thread and does nothing once a decode has been started. `music_start` waits for that preload, or decodes once itself, and always restarts the theme from its beginning. `music_release` forgets the theme, so that the next start decodes again. A missing or bad file plays nothing. A regression in any of these could leave the present test green, because a version that decoded on each start would still write the same bytes in one pass.

The kept theme also makes the present test fragile. It calls `music_start` without first forgetting a theme that something else in the process may have decoded. That does no harm while no earlier test touches the music, but it stops being safe as soon as I add more music cases. If an earlier case kept a 9000-frame theme, the present lines would compare that theme's output with the decode of a 6000-frame file and fail for the wrong reason.

The working directory has a similar problem. The present test saves it with `getcwd`, moves with `chdir`, and moves back on its last line. `ASSERT_NE(expected, nullptr)` sits between the two moves and returns from the test on failure, so the last line is skipped. Later tests in the same process would then start in a temporary folder that no longer exists.

I solve both problems with one scoped helper, `GameFolder`. Its constructor releases the theme, makes the folder and enters it. Its destructor releases the theme and goes back. The order in the destructor matters: `music_release` waits for a running preload, and the header says that the working directory must stay as it is until `music_start`. Releasing first means that a preload cannot lose its folder halfway through. In every test the `TempDir` outlives the `GameFolder`, so the process leaves the folder before it is deleted.

I could put a bare `music_release()` at the top of each music test and keep the `getcwd` and `chdir` lines, but then each new case would repeat the early-return problem. A separate fixture would also work, except that the cases which need a waiting player belong in `ChannelsTest`, which already owns the FIFO. A scoped object serves both kinds of test.

Inside a constructor I can only use the non-fatal checks, so the `ASSERT` forms on `getcwd` and `chdir` become `EXPECT` forms. A failure there still fails the test. In the existing music test the theme is then decoded by its relative name, and an empty result ends the test at `ASSERT_FALSE(theme.empty())`, which takes over from the null check on `expected`.

`write_theme` writes the Ogg file and returns its decoded bytes. For 6000 mono frames at 22050 Hz, the conversion rules in `decode.h` should give 12000 stereo frames, which is 48000 bytes. A 9000-frame theme should give 72000 bytes. The two lengths make it easy to tell which theme a player used, and the test still asserts that the two byte strings differ before relying on that.

For passes that run to their end I add `play_music`, which starts the music, waits until the table has reaped the player and returns the contents of the output file. It unlinks that file first. Without this, a second pass that wrote nothing could be compared with the bytes left by the first pass and succeed. With the unlink, the same failure gives an empty string, because `read_file` returns that for a file that does not open.

The preload case calls `music_preload` twice, plays two passes and expects both outputs to equal the theme. It also expects `music_theme.decodes` to be exactly one higher than before the preload. I read the counter before the preload starts and again after `music_start` has joined its thread, because the header gives the field to that thread in between. I compare a difference and not an absolute count, since I do not want to depend on whether releasing the theme resets the counter.

The release case plays the 6000-frame theme, overwrites the file with the 9000-frame one and plays again. The second pass must still be the first theme, since the samples are kept and the file should not be consulted. After `music_release`, the next pass must be the second theme. Together these checks pin down both halves of the promise: a theme that is never kept fails the middle check, and a release that forgets nothing fails the last one.

Restarting while the music plays needs a player that stays alive, so that case uses the FIFO. The second `music_start` must leave a new process on `MUSIC_CHANNEL`, the first process must be killed and reaped, and the decode count must not move. Reading 4096 bytes from the FIFO must then give the first 4096 bytes of the theme, which shows that the new player begins at the beginning. I assert that the second process id is positive before reading, because opening a FIFO that has no writer would block the test.

The missing and bad themes are the remaining edge. I first put a looping buffer on the music channel, so the test can show that `music_start` stops it even though there is no file to play. I wait for both the process id and the active flag to clear, because the killed player has to be reaped before its id goes. Then I write text that is not Ogg data, release the theme so that it is tried afresh, and go through a preload, which covers a failed decode on the other thread. In both halves `music_theme.samples` must be null.

The checks on `step.wav`, on the missing sound name and on the music player's output stay where they are in the existing test, and only its setup and its last line change. The comment at the top of the file describes just the channel table today, so I extend it to mention the kept theme. Everything I call is already declared in the headers that the tests include, so no further include is needed.

@@ -1,6 +1,6 @@
-// The channel table with real player processes. Players that must stay alive write to a FIFO nobody
-// has opened yet, so they wait in the device's open without using the processor; players that must end
-// write to a file.
+// The channel table and the music's kept theme with real player processes. Players that must stay alive
+// write to a FIFO nobody has opened yet, so they wait in the device's open without using the processor;
+// players that must end write to a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,51 @@
 
 std::string tone(int16_t value, size_t frames) {
     return soundfiles::pcm16(std::vector<int16_t>(frames * 2, value));
+}
+
+// A game folder as the working directory until the end of the scope, also when a check ends the test
+// early. The theme is kept for the life of the process, so it is forgotten on the way in and out; on
+// the way out that also waits for a preload, which needs the folder.
+class GameFolder {
+  public:
+    explicit GameFolder(const vmtest::TempDir& temp) : dir(temp) {
+        music_release();
+        EXPECT_EQ(mkdir((dir / "game").c_str(), 0700), 0);
+        EXPECT_NE(getcwd(before, sizeof before), nullptr);
+        EXPECT_EQ(chdir((dir / "game").c_str()), 0);
+    }
+    ~GameFolder() {
+        music_release();
+        EXPECT_EQ(chdir(before), 0);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    // Writes a theme and returns the decoded bytes its player has to write; empty when it does not decode.
+    std::string write_theme(int frames) const {
+        const std::string ogg = soundfiles::ogg_file(1, 22050, frames);
+        EXPECT_FALSE(ogg.empty());
+        dir.write("game/data/theme.ogg", ogg);
+        size_t length = 0;
+        int16_t* samples = sound_decode_file(MUSIC_FILE, &length);
+        if (samples == nullptr) return "";
+        const std::string bytes(reinterpret_cast<const char*>(samples), length);
+        free(samples);
+        return bytes;
+    }
+
+  private:
+    const vmtest::TempDir& dir;
+    char before[4096] = {};
+};
+
+// Plays the music to its end and returns what this pass wrote to `out`, never an earlier pass's bytes.
+std::string play_music(const std::string& out) {
+    unlink(out.c_str());
+    music_start();
+    EXPECT_GT(sound_channels.pid[MUSIC_CHANNEL], 0);
+    EXPECT_TRUE(poll_until([] { return sound_channels.pid[MUSIC_CHANNEL] == 0; }));
+    return vmtest::read_file(out);
 }
 
 class ChannelsTest : public testing::Test {
@@ -120,6 +165,24 @@
     EXPECT_TRUE(poll_until([&] { return process_state(p4) == 0 && sound_channels.pid[4] == 0; }));
 }
 
+TEST_F(ChannelsTest, RestartedMusicReplacesItsPlayerWithoutDecodingAgain) {
+    const GameFolder game(dir);
+    const std::string theme = game.write_theme(6000);
+    ASSERT_FALSE(theme.empty());
+    music_start();
+    const int first = sound_channels.pid[MUSIC_CHANNEL];
+    const int decodes = music_theme.decodes;
+    ASSERT_GT(first, 0);
+    music_start();
+    const int second = sound_channels.pid[MUSIC_CHANNEL];
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(music_theme.decodes, decodes);
+    EXPECT_TRUE(poll_until([&] { return process_state(first) == 0; })) << "the first player is killed and reaped";
+    EXPECT_TRUE(is_running(second));
+    // The new player begins at the theme's first sample.
+    EXPECT_EQ(audiotest::read_fifo(fifo, 4096), theme.substr(0, 4096));
+}
+
 TEST_F(ChannelsTest, FailedForkLeavesTheChannelEmpty) {
     sound_set_fork([] {
         errno = EAGAIN;
@@ -133,6 +196,28 @@
     EXPECT_EQ(sound_channel_start(buffer.data(), buffer.size(), 0, 2), 0);
     ASSERT_EQ(sound_channels.pid[2], 0);
     ASSERT_EQ(sound_channels.active[2], 0);
+}
+
+TEST_F(ChannelsTest, MissingOrBadThemeOnlyStopsTheMusicChannel) {
+    const GameFolder game(dir);
+    const std::string playing = tone(4, 1000);
+    const int before = sound_play_buffer(playing.data(), MUSIC_CHANNEL, 1, playing.size());
+    ASSERT_GT(before, 0);
+    music_start();
+    EXPECT_EQ(music_theme.samples, nullptr);
+    EXPECT_TRUE(poll_until([] {
+        return sound_channels.pid[MUSIC_CHANNEL] == 0 && sound_channels.active[MUSIC_CHANNEL] == 0;
+    }));
+    EXPECT_EQ(process_state(before), 0);
+
+    // A file that is no Ogg, this time through the preload.
+    dir.write("game/data/theme.ogg", "not an Ogg Vorbis file");
+    music_release();
+    music_preload();
+    music_start();
+    EXPECT_EQ(music_theme.samples, nullptr);
+    EXPECT_EQ(sound_channels.pid[MUSIC_CHANNEL], 0);
+    EXPECT_EQ(sound_channels.active[MUSIC_CHANNEL], 0);
 }
 
 // A device takes whole frames: a looping player on less than one would write nothing and start over
@@ -197,19 +282,10 @@
     vmtest::TempDir dir;
     const std::string out = dir / "out.raw";
     audiotest::use_file_sink(dir, out);
-    const std::string ogg = soundfiles::ogg_file(1, 22050, 6000);
-    ASSERT_FALSE(ogg.empty());
-    dir.write("game/data/theme.ogg", ogg);
+    const GameFolder game(dir);
+    const std::string theme = game.write_theme(6000);
+    ASSERT_FALSE(theme.empty());
     dir.write("game/data/aud/step.wav", soundfiles::wav_file(2, 44100, 16, tone(300, 3000)));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir((dir / "game").c_str()), 0);
-
-    size_t length = 0;
-    int16_t* expected = sound_decode_file("data/theme.ogg", &length);
-    ASSERT_NE(expected, nullptr);
-    const std::string theme(reinterpret_cast<const char*>(expected), length);
-    free(expected);
 
     // The player hands the decoded music to the device byte for byte.
     music_start();
@@ -224,7 +300,41 @@
     EXPECT_TRUE(poll_until([] { return sound_channels.pid[9] == 0; }));
     sound_play("nothing-here.wav", 9, 0);
     EXPECT_EQ(sound_channels.pid[9], 0);
-    ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(Channels, PreloadedThemeIsDecodedOnceForEveryPass) {
+    vmtest::TempDir dir;
+    const std::string out = dir / "out.raw";
+    audiotest::use_file_sink(dir, out);
+    const GameFolder game(dir);
+    const std::string theme = game.write_theme(6000);
+    ASSERT_FALSE(theme.empty());
+    // The counter belongs to the preload's thread until music_start has joined it.
+    const int decodes = music_theme.decodes;
+    music_preload();
+    music_preload();
+    EXPECT_EQ(sound_channels.pid[MUSIC_CHANNEL], 0) << "a preload plays nothing";
+    EXPECT_EQ(play_music(out), theme);
+    EXPECT_EQ(play_music(out), theme);
+    EXPECT_EQ(music_theme.decodes, decodes + 1);
+}
+
+TEST(Channels, ThemeIsKeptUntilItIsReleased) {
+    vmtest::TempDir dir;
+    const std::string out = dir / "out.raw";
+    audiotest::use_file_sink(dir, out);
+    const GameFolder game(dir);
+    const std::string first = game.write_theme(6000);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(play_music(out), first);
+
+    // Another file under the same name is not looked at before the release.
+    const std::string second = game.write_theme(9000);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(play_music(out), first);
+    music_release();
+    EXPECT_EQ(play_music(out), second);
 }
 
 }  // namespace
